The length, row count, column count and size fields return 32-bit integers, although the counts behind them are unsigned 32-bit numbers. A value with more than 2147483647 elements, such as a very long range, therefore reports a negative length, and its shape is just as wrong. A program that loops up to that length or allocates from it then misbehaves with no error. These fields should report such counts correctly, as real numbers, for sets, lists and multidimensional arrays too. Results that fit an integer must stay integers, exactly as they are today.

The length, `nrows`, `ncolumns` and size routines all end the same way: they take an unsigned count from the value and pass it through `static_cast<int32_t>`. The fields `len`, `nrows` and `ncols` of a value are `uint32_t`, and so is the entry count of a set. Half of the range they can hold therefore has no int32 counterpart, and the cast wraps it to a negative number without any sign of trouble.

This is not purely theoretical. A range is constructed from a start and a step, so a long one probably costs almost no memory, and byte data passes two billion elements at about 2 GB. Take a range of 1 row and 3000000000 columns. Today its length is -1294967296, and its size is the integer column 1, -1294967296. With the change the length is the real number 3000000000, and the size is the real column 1, 3000000000. For a 3 by 4 matrix nothing moves: the length is still the integer 12 and the size is still the integer column 3, 4.

I return a real number for a large count because a double holds any 32-bit count exactly, and because the neighbouring queue length and stack height already give their counts through `newRealScalarMat`. Making every length real would be simpler, but it would change the kind of result that existing programs get for ordinary values, and integer arithmetic on lengths could then behave differently. Raising an error or clamping to 2147483647 would refuse or falsify a number that is perfectly well known. So the integer stays wherever it fits, and the real form appears only where the old answer was wrong.

The scalar fields can share one small helper that picks the kind from the count. The size fields need a second one, because a matrix holds a single element kind: if one dimension is too large for an integer, the whole column has to be real. That helper takes the number of dimensions and a callable giving size k. It checks all the sizes first, then allocates either an integer or a real column and fills it. Passing a callable avoids a temporary buffer for arrays, whose dimension count is not fixed. The sizes are computed twice, which amounts to one more division per dimension.

Multidimensional arrays need more than the wider result. Their stride vector stores products as `index_t`, which is a signed 32-bit type, so a product of 3000000000 probably sits in its slot as -1294967296. The present code converts that directly to `uint64_t`, which sign-extends it to a number near 2^64. For a 1 by 3000000000 array with strides -1294967296 and 1, the first size comes out as 0 and the second as -1294967296. If I only widened the result, the second size would become an enormous real number, which is no better.

I therefore read each stride through `uint32_t` before widening it. The two ratios are then 3000000000 / 3000000000 = 1 and 3000000000 / 1 = 3000000000. Non-negative strides read the same as before, and a zero stride still gives a size of 0 rather than a division by zero.

The real column comes from `allocRealMat`, which is declared in `values/pools.h`. `newRealScalarMat` lives there too and already reaches this code indirectly, but I include the header directly now that more depends on it. What still has to be checked is whether any code outside these routines assumes that a length is always an integer record. For large values such code is already working with a negative number, so I do not expect it to be worse off.

A test should pin the boundary: a range of 2147483647 elements still gives an integer length, and one of 2147483648 gives a real number of that value. It should also check that the size of a long range is real in both entries, and that small matrices, lists, sets and arrays, including an array with a zero-length dimension, keep their integer results. The large array case needs about 24 GB for real elements, so it is better tested with a hand-built stride vector, if at all.

@@ -7,31 +7,49 @@
 #include "library/fields/autofields_storage.h"
 #include "values/construct.h"
 #include "values/hash.h"
+#include "values/pools.h"
 #include "values/stackqueue.h"
 #include "values/vector.h"
 
-Value* mat_field_length(Value* v, PcNode*) { return newIntScalarMat(static_cast<int32_t>(v->len)); }
+// A count as a number: an integer where it fits one, else the real number equal to it (a count
+// has 32 bits without a sign, so it may pass the largest integer).
+static Value* newCountMat(uint32_t n) {
+  return n <= INT32_MAX ? newIntScalarMat(static_cast<int32_t>(n)) : newRealScalarMat(n);
+}
+
+// The column of the n sizes sizeAt(0), sizeAt(1), ...: integers where all of them fit, else
+// all real.
+template <class SizeAt>
+static Value* newSizeColumn(uint32_t n, SizeAt sizeAt) {
+  bool ints = true;
+  for (uint32_t k = 0; k < n; ++k) ints = ints && sizeAt(k) <= INT32_MAX;
+  Value* m = ints ? newIntMat(n, 1) : allocRealMat(n, n, 1);
+  for (uint32_t k = 0; k < n; ++k) {
+    if (ints) intData(m)[k] = static_cast<int32_t>(sizeAt(k));
+    else m->rdata[k] = static_cast<double>(sizeAt(k));
+  }
+  return m;
+}
+
+Value* mat_field_length(Value* v, PcNode*) { return newCountMat(v->len); }
 
 Value* mat_field_length_set(Value* v, PcNode*) {
-  return newIntScalarMat(static_cast<int32_t>(hashEntryCount(hashTableOf(v))));
+  return newCountMat(hashEntryCount(hashTableOf(v)));
 }
 
 Value* mat_field_length_que(Value* v, PcNode*) { return newRealScalarMat(queueOf(v)->count); }
 
 Value* mat_field_height_stack(Value* v, PcNode*) { return newRealScalarMat(stackOf(v)->count); }
 
-Value* mat_field_nrows(Value* v, PcNode*) { return newIntScalarMat(static_cast<int32_t>(v->nrows)); }
+Value* mat_field_nrows(Value* v, PcNode*) { return newCountMat(v->nrows); }
 
-Value* mat_field_ncolumns(Value* v, PcNode*) { return newIntScalarMat(static_cast<int32_t>(v->ncols)); }
+Value* mat_field_ncolumns(Value* v, PcNode*) { return newCountMat(v->ncols); }
 
 Value* mat_field_size_2d(Value* v, PcNode*) {
-  Value* m = newIntMat(2, 1);
-  intData(m)[0] = static_cast<int32_t>(v->nrows);
-  intData(m)[1] = static_cast<int32_t>(v->ncols);
-  return m;
+  return newSizeColumn(2, [v](uint32_t k) -> uint64_t { return k == 0 ? v->nrows : v->ncols; });
 }
 
-Value* mat_field_size_ls(Value* v, PcNode*) { return newIntScalarMat(static_cast<int32_t>(v->len)); }
+Value* mat_field_size_ls(Value* v, PcNode*) { return newCountMat(v->len); }
 
 // The array keeps, per dimension, the product of the sizes after it; each size is the ratio of
 // neighbours. A zero-length dimension makes the products before it 0, and those sizes are
@@ -39,13 +57,13 @@
 Value* mat_field_size_md(Value* v, PcNode*) {
   const Vector* d = static_cast<const Vector*>(v->xdata);
   uint32_t n = d->count;
-  Value* m = newIntMat(n, 1);
-  auto ratio = [](uint64_t a, uint64_t b) { return static_cast<int32_t>(b ? a / b : 0); };
-  for (uint32_t k = 0; k < n; ++k) {
-    uint64_t above = k == 0 ? v->len : static_cast<uint64_t>(indexAt(d, k - 1));
-    intData(m)[k] = ratio(above, static_cast<uint64_t>(indexAt(d, k)));
-  }
-  return m;
+  // A product past the largest index lies in its slot as a negative one: read without the sign.
+  auto product = [d](uint32_t k) -> uint64_t { return static_cast<uint32_t>(indexAt(d, k)); };
+  return newSizeColumn(n, [v, product](uint32_t k) -> uint64_t {
+    uint64_t above = k == 0 ? v->len : product(k - 1);
+    uint64_t own = product(k);
+    return own ? above / own : 0;
+  });
 }
 
 Value* mat_field_sparsity_dense(Value*, PcNode*) { return theFalseMat(); }
